The tests for the -o export file of velnar log leave three gaps. The full export is compared only for a partition selection, so a wrong file for a zone or a date range would go unnoticed. After --force replaces an existing file, the test looks only at its first 40 bytes. The case of an export cut short by the disk never starts with an earlier file in place. Please cover zone and date range exports byte for byte, check the whole replaced file, and check that a failed --force export keeps the earlier file's content.

The -o tests are meant to show that the command writes the same bytes as "Печать..." for the same selection. Today exportFile proves that for one command line, --partition 3. It builds a LogSelection in ByPartition mode, sets partition to 3, clears both dates and compares the whole file with logExportBytes. A fault that affects the export only when a zone or a date range is chosen would pass this test.

The second weakness is in existingOutput. After the run with --force it calls startsWith with the first 40 bytes of the expected export. That shows that "earlier" is gone, but little more. Suppose the program wrote those 40 bytes correctly and then dropped the last row: the present check accepts that file. Comparing readFileBytes(out) with the complete logExportBytes result rejects it, and it is just as short to write. The expected value is already computed in full there, so left(40) only throws information away.

The third gap is in exportCutShort. It checks that a failed export leaves nothing whose name begins with cut.txt, but at that point no file stood there before the run. With --force the more painful outcome is a user losing a good earlier export because the new one didn't fit on the disk. The declaration of exportLogText promises that the file is replaced only when complete, and the command probably goes through that function, so the promise deserves a test at the command-line level.

For exportFile I turn the single case into a data-driven test, with the options in one column and the matching LogSelection in another. Writing separate functions for zone and dates would repeat the run, the exit code check and the comparison. Passing the selection as a column works because the test support code already relies on Qt 6, where an ordinary copyable struct needs no metatype declaration. The partition row stays with the same options and the same selection, so nothing checked now is lost.

The dates need care. LogSelection::initial fills in a from date of 26.10.2004 and a to date of today, while a command line with no date option drops no record for its date. The partition and zone rows therefore start from a selection whose dates are cleared, and a small lambda does this for both. The date row sets its two ends itself, 2010-01-01 and 2010-05-05, to match its options. The time of day I give them is irrelevant, since the selection compares dates only.

Each row also needs its own output file. With the fixed name log.txt, the second row would find the file from the first and be refused with code 1, because --force is not given. I build the name from the row's tag, so the partition row writes partition.txt and the zone row writes zone.txt. Adding --force to every row would avoid the refusal too, but then the plain -o path would no longer be exercised here. I also require the expected bytes to be non-empty, since two empty results would compare equal and prove nothing.

For the cut-short case I extend the existing function, since the oversized log and the limited run are already set up there. Once the first run has been checked, I write "earlier" to the output path, append --force to the same arguments and run again. The run must still exit with 1 and print the "текстовый файл не записан (" message. The file must hold exactly "earlier", and cut.txt must be the only name matching cut.txt*. The last check catches a partial temporary file left beside the old export. The comment above the function has to mention the earlier file as well.

The program itself should need no change for any of this. If the forced run did damage the old file, that would be a real fault in the command, and loosening the test would be the wrong answer. On Windows the new forced run is skipped together with the rest of exportCutShort, because the skip macro stands at its start.

@@ -153,24 +153,46 @@
         QCOMPARE(readFileBytes(mag_).size(), EventLogBuffer::Size);
     }
 
+    void exportFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<LogSelection>("selection");
+        // Clearing both dates matches a command line that gives no date option and so drops no
+        // record for its date.
+        const auto undated = [](LogViewMode mode) {
+            LogSelection s = LogSelection::initial(mode);
+            s.from = s.to = QDateTime(); // no date option: no date range
+            return s;
+        };
+        LogSelection partition = undated(LogViewMode::ByPartition);
+        partition.partition = 3;
+        QTest::newRow("partition") << QStringList{"--partition", "3"} << partition;
+        LogSelection zone = undated(LogViewMode::ByZone);
+        zone.zone = 12;
+        QTest::newRow("zone") << QStringList{"--zone", "12"} << zone;
+        LogSelection dates = LogSelection::initial(LogViewMode::ByDate);
+        dates.from = QDate(2010, 1, 1).startOfDay();
+        dates.to = QDate(2010, 5, 5).startOfDay();
+        QTest::newRow("dates") << QStringList{"--from", "2010-01-01", "--to", "2010-05-05"} << dates;
+    }
     // -o writes what "Печать..." writes for the same selection, and prints nothing.
     void exportFile()
     {
-        const QString out = dir_.filePath(QStringLiteral("log.txt"));
-        const CliRun r = run({mag_, "--partition", "3", "-o", out});
+        QFETCH(QStringList, args);
+        QFETCH(LogSelection, selection);
+        // Each row has its own output: an existing one would be refused.
+        const QString out = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".txt"));
+        const CliRun r = run(QStringList{mag_} + args + QStringList{"-o", out});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.isEmpty());
 
         // The expected bytes come from decoding buffer_ in-process with the selection the options
         // describe.
-        LogSelection s = LogSelection::initial(LogViewMode::ByPartition);
-        s.partition = 3;
-        // Clearing both dates matches the command-line run, which gives no date option and so
-        // drops no record for its date.
-        s.from = s.to = QDateTime(); // no date option: no date range
+        const QByteArray expected = logExportBytes(decodeEventLog(buffer_, selection).textLines);
+        QVERIFY(!expected.isEmpty());
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), logExportBytes(decodeEventLog(buffer_, s).textLines));
+        QCOMPARE(f.readAll(), expected);
     }
 
     void exportOfNothingIsEmpty()
@@ -195,12 +217,12 @@
         QVERIFY2(refused.err.contains(QStringLiteral("--force")), qPrintable(refused.err));
         QCOMPARE(readFileBytes(out), QByteArray("earlier"));
         QCOMPARE(run({mag_, "-o", out, "--force"}).code, 0);
-        // The first 40 bytes are enough to show the export replaced "earlier".
-        QVERIFY(readFileBytes(out).startsWith(
-            logExportBytes(decodeEventLog(buffer_, LogSelection::initial()).textLines).left(40)));
-    }
-
-    // An export the disk cuts short fails and leaves no file behind.
+        // The complete export has taken the place of "earlier".
+        QCOMPARE(readFileBytes(out), logExportBytes(decodeEventLog(buffer_, LogSelection::initial()).textLines));
+    }
+
+    // An export the disk cuts short fails and leaves no file behind; with
+    // --force the earlier file stays as it was.
     void exportCutShort()
     {
         VELNAR_SKIP_WITHOUT_FILE_SIZE_LIMIT();
@@ -221,6 +243,15 @@
         QVERIFY(!QFile::exists(out));
         // No file whose name begins with cut.txt remains, hidden files included.
         QCOMPARE(QDir(dir_.path()).entryList({"cut.txt*"}, QDir::Files | QDir::Hidden), QStringList());
+
+        // --force allows replacing the earlier file, but only by a complete export.
+        QVERIFY(writeFileBytes(out, "earlier"));
+        limited.args.append(QStringLiteral("--force"));
+        const CliRun forced = runVelnar(limited);
+        QCOMPARE(forced.code, 1);
+        QVERIFY2(forced.err.contains(QStringLiteral("текстовый файл не записан (")), qPrintable(forced.err));
+        QCOMPARE(readFileBytes(out), QByteArray("earlier"));
+        QCOMPARE(QDir(dir_.path()).entryList({"cut.txt*"}, QDir::Files | QDir::Hidden), QStringList{"cut.txt"});
     }
 };
 
